When the helper installer is stopped for taking too long, or crashes, the error says only that it did not finish in time or that it crashed. Whatever the installer had written to its error output is lost, although that is often the best clue to the cause. Those two failures should also include the last error line when there is one. Other outcomes should read as they do now.

`CommandPrivilegeService::run` already picks out the last line with text in it from the installer's error output, but only after both early returns. A time-out returns the fixed text "the installer did not finish in time" and a crash returns "the installer crashed", and neither path calls `readAllStandardError`. The output is captured and then thrown away with the `QProcess`. These are the failures where it matters most, because no meaningful exit code goes with them: both report -1. The description of the resulting error is also what the program's plugins pass on to the user interface, so the detail is lost there too.

Take an installer that writes "waiting for the package lock" and then hangs. Today the outcome carries only "the installer did not finish in time". I want it to carry "the installer did not finish in time: waiting for the package lock". If an installer writes "no space left" and then aborts, "the installer crashed" becomes "the installer crashed: no space left". An installer that writes "a\nfailed\n" and exits with 1 still gives exit code 1 and "failed".

The search for the line moves into a function of its own, `lastErrorText`, so that all three outcomes share the same rule: search from the end, skip blank lines, trim the result. A second small function, `endedEarly`, joins the fixed reason and that line. I keep the reason in front instead of replacing it with the installer's line, because "waiting for the package lock" alone would not say that the run was stopped. Adding a separate field to `Outcome` would be the other route, but that struct belongs to the interface, and every reader of it would then have to combine the two texts. `installHelper` already reports the text of a time-out, so extending that text is enough.

Silent installers need care. If the error output is empty or holds only blank lines, the reason must stand exactly as it does today, with no dangling colon. On the time-out path the output has to be read after the `waitForFinished(-1)` that follows `kill`, so that whatever arrived before the process ended is included. A killed installer may have been in the middle of a line, in which case the message ends with that fragment, which I find acceptable in a diagnostic. The exit code stays -1 with `ran` true in both cases, so a time-out still stays out of the authorization errors.

Tests should use stand-in scripts with an empty prefix and, for the time-out, a short limit. One script writes a line and sleeps, and another writes a line and kills itself with a signal; each should give the reason, a colon and the line. The same two scripts without output should give the bare reasons. A normal non-zero exit with a trailing newline should still give just its last line, which guards the search now that it is shared.

@@ -30,6 +30,32 @@
     }
     return QStringLiteral("Unknown error");
 }
+
+namespace {
+
+// The last line with text in it that the ended process wrote to its error output, or nothing.
+QString lastErrorText(QProcess& process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    // Searched from the end because output closed by a newline splits into a last empty piece:
+    // "a\nfailed\n" gives "failed". Nothing but blank lines gives an empty text.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->trimmed().isEmpty())
+            return line->trimmed();
+    }
+    return {};
+}
+
+// Why the process ended without an exit of its own, then its last error line if it wrote one.
+QString endedEarly(const QString& reason, QProcess& process)
+{
+    const QString last = lastErrorText(process);
+    if (last.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + last;
+}
+
+} // namespace
 
 PrivilegeService::Outcome CommandPrivilegeService::run(const QString& program)
 {
@@ -48,21 +74,11 @@
         process.waitForFinished(-1);
         // Exit code -1 with `ran` true keeps a time-out out of the authorization errors:
         // `installHelper` reports it with this text.
-        return {true, -1, QStringLiteral("the installer did not finish in time")};
+        return {true, -1, endedEarly(QStringLiteral("the installer did not finish in time"), process)};
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return {true, -1, QStringLiteral("the installer crashed")};
-    QString last;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-    // Searched from the end because output closed by a newline splits into a last empty piece:
-    // "a\nfailed\n" gives "failed". With nothing but blank lines `last` stays empty.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty()) {
-            last = line->trimmed();
-            break;
-        }
-    }
-    return {true, process.exitCode(), last};
+        return {true, -1, endedEarly(QStringLiteral("the installer crashed"), process)};
+    return {true, process.exitCode(), lastErrorText(process)};
 }
 
 std::optional<XPCError> installerMissing(const QString& installer)
